On file systems that cannot hold an unnamed file, a pending output gets a hidden temporary name, which a fatal signal is supposed to remove. This works for one such output at a time. If two are pending together, a signal removes only the newer one, and once either is committed or discarded the other is no longer cleaned up at all. A fatal signal should remove the temporary file of every output still pending at that moment, however many there are, and finishing one must not affect the others. If a temporary file cannot be registered for this cleanup, creating the output should fail and leave nothing behind.

The signal handler knows about exactly one temporary file. `g_cleanupName` holds one name, `g_cleanupDirectory` one directory descriptor, and `g_cleanupArmed` says whether the pair counts. `ArmCleanup` overwrites that pair each time it is called, and `DisarmCleanup` sets the flag to 0 without asking which file is finished. This is correct as long as at most one named temporary file exists in the process.

Nothing in the interface promises that. A `PendingFile` is a plain value that belongs to whoever created it, and `AtomicOutputFile` keeps one of its own as `pending_`, so two such objects alive together give two pending files. The header says that a signal which would end the process removes the hidden name first, and it makes no exception for a second file. The program probably writes one output at a time in most runs, which would explain why the single slot has been enough, but the layer should keep its promise regardless.

Two outputs show the problem. Suppose the first gets the temporary name `.a.bin.4242-0.tmp` and the second `.b.bin.4242-1.tmp`, both in a directory open as descriptor 5. After the second `ArmCleanup`, `g_cleanupName` contains only `.b.bin.4242-1.tmp`. A SIGINT now makes the handler call `unlinkat` once, for that name, and `.a.bin.4242-0.tmp` stays in the directory.

The other order of events is worse. If the second output is committed, `CommitPendingFile` renames it and calls `DisarmCleanup`, which sets `g_cleanupArmed` to 0. The first output is still pending, yet a SIGINT from then on removes nothing. `DiscardPendingFile` has the same effect. With separate entries, the same commit frees only the entry holding `.b.bin.4242-1.tmp`, and a later SIGINT still finds the other entry armed and unlinks `.a.bin.4242-0.tmp`.

So the handler needs a collection, and the choice of collection is limited by where it is read. A `std::vector` or a map is out, because a signal can arrive in the middle of a reallocation. A fixed array of slots would be safe to read, but it needs a limit and then a rule for the file that exceeds it, which only moves the gap. I prefer a singly linked list that grows at its head and whose nodes are never freed. The handler can walk it at any moment: `next` is set before the node is published through `g_cleanupEntries`, and it does not change afterwards.

Never freeing nodes does not mean unbounded growth. `ArmCleanup` first looks for a `Free` entry and allocates only if there is none, so the list becomes as long as the largest number of files that were pending at once. For a run that writes many outputs one after another, that is a single node.

Ordinary threads need protection from each other as well, since two of them may arm and disarm at the same time. A mutex around `ArmCleanup` and `DisarmCleanup` is the simplest way to get it. The handler must not take that mutex, because the thread it interrupts may be holding it. The handler therefore relies only on atomics, and I assert at compile time that those atomics are lock-free, since that is what makes them usable in a signal handler.

The state of an entry carries the rest of the reasoning. While `ArmCleanup` copies the name, the entry is still `Free`, or is new and not yet linked, so the handler ignores it. It becomes `Armed` only after the name and directory are complete. One hazard remains: the handler may run in one thread while another thread disarms the same entry and refills it, which would let the handler read a half-written name. For that reason the handler first moves the entry from `Armed` to `Removing`, and neither `DisarmCleanup` nor `ArmCleanup` reuses an entry in that state.

`Removing` must not make a second handler skip the file, though. A SIGTERM can interrupt the handler that is serving a SIGINT, after it has marked an entry but before it has called `unlinkat`. If the inner handler passed over that entry and then ended the process, the file would stay. So only a `Free` entry is skipped, and an entry in `Removing` is unlinked again. The worst outcome is a second `unlinkat` that finds no such name, which is harmless.

`DisarmCleanup` now has to be told which file is finished. `PendingFile` already carries `tempName`, and temporary names are new at each call, so the name alone identifies the entry and no other file has to change. Both callers still have the name at that point, because they clear `pending.tempName` only on the following line. I keep the present order in which the rename or the unlink comes first and the disarming second. A signal between the two makes the handler try a name that has already gone, whereas the opposite order would leave a short period in which an existing file is not covered.

Allocation introduces a failure that the single static slot did not have. `ArmCleanup` uses `std::nothrow` and reports success or failure, with `errno` set to ENOMEM when there is no memory for a new entry. A name that does not fit the buffer is currently ignored in silence, which leaves the file uncovered; it now fails with ENAMETOOLONG through the same path. Temporary names are cut to the system's limit, so I do not expect that branch to run.

When arming fails, `CreateNamedTempFile` has just created the file, so it has to undo that itself: it unlinks the candidate, closes the descriptor, restores `errno` and returns -1. Continuing with an uncovered file would be more lenient, but then the guarantee would depend on luck. The caller already treats a failed `CreatePendingFile` as an output that cannot be created, so this failure probably needs no new handling there.

A test has to run where the named path is taken, meaning a file system without `O_TMPFILE` support or a build in which that macro is undefined. In a child process, it should create two pending files in one directory, raise SIGTERM and check that neither temporary name is left and that the child died of SIGTERM. A second case should commit one of the two before the signal and check that the committed output is present and the other temporary file is gone. A third should do the same with a discard.

It is also worth creating and committing several files in turn and then raising the signal with one still pending, because this exercises a reused entry: the name removed must be the current one, not the name the entry held before. The single-output case deserves a check too. There the list has one node, and the handler performs the same `unlinkat` as today before it restores the default action and raises the signal again.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -78,14 +80,41 @@
     return set;
 }
 
-// What the signal handler removes: a name in a directory held open. Only
-// async-signal-safe work happens there.
-std::array<char, NAME_MAX + 1> g_cleanupName{};
-volatile std::sig_atomic_t g_cleanupDirectory = -1;
-volatile std::sig_atomic_t g_cleanupArmed = 0;
-
+// Free: the handler passes the entry over, and it may be filled. Armed: its
+// file is to be removed. Removing: a handler has begun to, and the entry is
+// not used again.
+enum class CleanupState { Free, Armed, Removing };
+
+// What the signal handler removes for one pending file: a name in a
+// directory held open.
+struct CleanupEntry {
+    std::array<char, NAME_MAX + 1> name{};
+    int directory = -1;
+    std::atomic<CleanupState> state{CleanupState::Free};
+    CleanupEntry* next = nullptr;
+};
+
+// The entries, one for each file pending at once. The list only grows, at
+// its head, and a free entry is filled again; none is deleted, since the
+// handler may be walking the list at any time.
+std::atomic<CleanupEntry*> g_cleanupEntries{nullptr};
+// Held to arm or disarm an entry; never taken by the handler.
+std::mutex g_cleanupMutex;
+
+static_assert(std::atomic<CleanupState>::is_always_lock_free && std::atomic<CleanupEntry*>::is_always_lock_free,
+              "the signal handler may use lock-free atomics only");
+
+// Only async-signal-safe work happens here.
 extern "C" void RemoveTempAndDie(int signalNumber) {
-    if (g_cleanupArmed) unlinkat(g_cleanupDirectory, g_cleanupName.data(), 0);
+    for (CleanupEntry* entry = g_cleanupEntries.load(); entry != nullptr; entry = entry->next) {
+        // Marked first, so that no other thread refills the entry while its
+        // name is read. One marked already is removed all the same: this
+        // handler may have interrupted the one that marked it.
+        CleanupState state = CleanupState::Armed;
+        if (!entry->state.compare_exchange_strong(state, CleanupState::Removing) && state == CleanupState::Free)
+            continue;
+        unlinkat(entry->directory, entry->name.data(), 0);
+    }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -123,15 +152,45 @@
     sigset_t previous_{};
 };
 
-void ArmCleanup(int directory, const std::string& name) {
-    g_cleanupArmed = 0;
-    if (name.size() >= g_cleanupName.size()) return;
-    std::memcpy(g_cleanupName.data(), name.c_str(), name.size() + 1);
-    g_cleanupDirectory = directory;
-    g_cleanupArmed = 1;
-}
-
-void DisarmCleanup() { g_cleanupArmed = 0; }
+// Has the signal handler remove `name` in the directory, besides the files
+// armed before, until DisarmCleanup. False, with errno set, when it cannot.
+bool ArmCleanup(int directory, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(g_cleanupMutex);
+    CleanupEntry* entry = g_cleanupEntries.load();
+    while (entry != nullptr && entry->state.load() != CleanupState::Free) entry = entry->next;
+    const bool added = entry == nullptr;
+    if (added) entry = new (std::nothrow) CleanupEntry;
+    if (entry == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (name.size() >= entry->name.size()) {
+        if (added) delete entry;
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(entry->name.data(), name.c_str(), name.size() + 1);
+    entry->directory = directory;
+    // Complete: from here on the handler may take it.
+    entry->state.store(CleanupState::Armed);
+    if (added) {
+        entry->next = g_cleanupEntries.load();
+        g_cleanupEntries.store(entry);
+    }
+    return true;
+}
+
+// Frees the entry of that temporary name, and no other. One that a handler
+// is removing is left to it: the process is ending.
+void DisarmCleanup(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(g_cleanupMutex);
+    for (CleanupEntry* entry = g_cleanupEntries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() == CleanupState::Free || name != entry->name.data()) continue;
+        CleanupState state = CleanupState::Armed;
+        entry->state.compare_exchange_strong(state, CleanupState::Free);
+        return;
+    }
+}
 
 // A name beside `name` for a file about to take its place, new at each call.
 std::string TempNameFor(const std::string& name) {
@@ -185,7 +244,14 @@
         const std::string candidate = TempNameFor(name);
         const int fd = openat(directory, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ArmCleanup(directory, candidate);
+            if (!ArmCleanup(directory, candidate)) {
+                // A signal would leave it behind: better no file at all.
+                const int error = errno;
+                unlinkat(directory, candidate.c_str(), 0);
+                close(fd);
+                errno = error;
+                return -1;
+            }
             tempName = candidate;
             return fd;
         }
@@ -496,7 +562,7 @@
         if (!NameUnnamedFile(ToFd(pending.file), dir, name)) return false;
     } else {
         if (renameat(dir, pending.tempName.c_str(), dir, name.c_str()) != 0) return false;
-        DisarmCleanup();
+        DisarmCleanup(pending.tempName);
         pending.tempName.clear();
     }
     close(ToFd(pending.file));
@@ -507,7 +573,7 @@
 void DiscardPendingFile(const OutputDirectory& directory, PendingFile& pending) {
     if (!pending.tempName.empty()) {
         unlinkat(ToFd(directory.handle), pending.tempName.c_str(), 0);
-        DisarmCleanup();
+        DisarmCleanup(pending.tempName);
         pending.tempName.clear();
     }
     if (pending.file != kNoFile) close(ToFd(pending.file));
